When the hand held box setup page switches the box mode, the side menu's box toggle is the operator's cue, and that button may be missing. Show the new mode in words on the status row, so the operator knows what the box is doing.

The set_box_mode callback stores the mode in side_menu_states().hhb, calls editing::hhb_on_off and then repaints the side menu's toggle. That repaint is the only display step in the callback, and repaint_hhb_toggle does nothing when side_menu_control finds no toggle button under kHhbToggleTip. The setup page keeps the box switched off while it is open and restores the mode when it goes. Without the button, the operator can therefore lose the box and get it back with no visible sign from this callback.

The log helper already offers a route: a line at level -1 goes to the status bar and the console, and stays out of the output log. I prefer that to an information window, because opening a setup page should not make the operator dismiss a message. I also considered reading the text from the toggle with shown_text, but that fails in exactly the case that matters, when there is no toggle. The words therefore come from a small function that follows the order documented for the side menu state: off, on, on with grips, encoders. I write the line whether or not the button exists, since the status row is useful in both cases and the rule stays simple.

The line belongs after hhb_on_off and the repaint, so that anything those calls probably write to the status row does not replace it. For mode 0 with no toggle, the present callback stores 0 and switches the box, but displays nothing. With the new line the status row also receives "Hand held box: off". For mode 2 it receives "Hand held box: on with grips".

A mode outside 0 to 3 has no agreed wording, so it produces no status line rather than a misleading one; it is still stored and passed to hhb_on_off as today. A test should install a log sink, call set_box_mode with each of the four modes and expect the matching Status line, including when the side menu has not been built. It should also check that mode 4 gives no such line and that the stored state still follows the argument.

@@ -32,6 +32,22 @@
 // side menu gives that button.
 constexpr const char* kHhbToggleTip = "Turns the HHB and Grips sticks off and on & zeros them";
 
+// The box mode in words, in the order of the side menu's state; null for a mode without a name.
+const char* hhb_mode_text(int mode) {
+  switch (mode) {
+    case 0: return "off";
+    case 1: return "on";
+    case 2: return "on with grips";
+    case 3: return "encoders";
+    default: return nullptr;
+  }
+}
+
+// Level -1 reaches the status row and the console only, not the output log.
+void show_hhb_mode(int mode) {
+  if (const char* text = hhb_mode_text(mode)) log_level(-1, "Hand held box: %s\n", text);
+}
+
 // The side menu's box toggle shows the state it was given.
 void repaint_hhb_toggle() {
   // A missing control or one of another kind casts to null, and then nothing is repainted.
@@ -65,6 +81,9 @@
     editing::side_menu_states().hhb = mode;
     (void)editing::hhb_on_off(mode);
     repaint_hhb_toggle();
+    // The side menu may not hold the toggle, so the status row tells the mode too. Last, so that a
+    // line written during the switch does not replace it.
+    show_hhb_mode(mode);
   };
   s.main_window = main_window;
   setup::TestPageServices& t = setup::test_page_services();
